Some refusals for a broken ipuz text send the user to the wrong place. When text follows the closing bracket of an `ipuz(...)` wrapper, such as a comment on the next line, the message can say that the wrapper has no closing bracket, although it has one. Such a text should still be refused, but the message should say that something follows the wrapper and give its line and column. Reported columns are also too high after accented letters or a leading byte order mark. They should count characters as an editor does, so that people can find the fault.

`Unwrap` decides whether a wrapper is closed by looking only at the end of the text. It trims the blanks, drops one `;`, and returns `Wrapper::Open` if the last character left is not `)`. `FindIpuzDocument` turns `Wrapper::Open` into the refusal that the wrapper has no closing bracket. That test cannot tell a text that was cut short from one that is complete but has something after it, so both get the same message.

Take `ipuz({"a":1});` followed by a second line `// end`. After the opening bracket is removed, the text ends in `d`, so the present result is `Wrapper::Open` and the user is told that the closing bracket is missing. The bracket is there, at the end of line 1, and the real fault is the comment on line 2. Someone who trusts the message adds another `)` at the end and still has a broken file.

A second form goes wrong differently. In `ipuz({"a":1}); foo();` the last character after the `;` is dropped is a `)`, but it belongs to `foo()`. `Unwrap` returns `Wrapper::Closed` and hands on `{"a":1}); foo(` as the JSON. That probably ends as a general complaint about invalid JSON at the wrapper's own closing bracket. The two inputs have the same fault, so they should get the same explanation.

The cure is to find the bracket that really closes the wrapper. JSON has no round brackets outside strings, so the first `)` that is outside strings and outside every array and object is the wrapper's own. I want a small scan that skips strings with their escapes, tracks the depth of `[` and `{`, and returns the offset of that `)`. If anything but blanks and one `;` follows it, `Unwrap` can return a new `Wrapper::Trailing` and set `s` to the text that follows. The caller then gets the position from the same pointer difference that a view into `text` always allows.

A plain search for the first or last `)` would be shorter, but it fails on ordinary clues. A clue such as `"Big (3)"` contains a `)` inside a string, and trailing text may contain one too. Accepting the document and ignoring what follows is another option, but that would change which texts are imported, and only the explanation is wrong here. `JsonNesting` also skips strings, but it returns a depth rather than a position, and its declaration is shared, so I leave it alone and accept a second short loop.

The existing end check has to stay behind the new one. In `ipuz({"a":1)` the only `)` sits inside an object that is still open, so the scan finds nothing and the text is still `Wrapper::Closed`, with its inner JSON judged as before. A wrapper with no `)` at all still gives `Wrapper::Open` and the present message. For a valid document the first bracket at depth zero is also the last one, and nothing follows it but the optional `;`, so it takes the same path as today. A doubled `;;` counts as trailing text, because only one `;` is allowed. If a quote is missing inside the JSON, the scan may take the real bracket for part of a string, and then the old end check decides.

The new message gives a position, so `Where` has to be right as well. It subtracts byte offsets, so each letter that takes two bytes in UTF-8 pushes the column one too far. In a line that begins `"Été",x`, the `x` is the seventh character, but it stands at byte offset 8 and is reported as column 9. Crossword titles and clues are full of such letters. Counting only bytes that are not UTF-8 continuation bytes gives column 7.

A byte order mark has a similar effect on the first line. With a mark before `{x`, the `x` is at offset 4 and comes out as column 5, although an editor shows it in column 2. `WithoutByteOrderMark` is already available here, so I apply it to the line before counting. Line numbers come from counting `\n` and do not change, and neither do columns in plain ASCII lines without a mark.

The scan runs before the `MaxIpuzBytes` check, because the wrapper is removed first. It is a single linear pass without allocation, so I see no reason to reorder the checks. The outcome is still `Broken` for trailing text, since any wrapper counts as a claim to be ipuz; only the refusal text differs.

Tests should pin both trailing forms. The comment example should name line 2, column 1, and the `foo();` example should name line 1, column 16. A wrapper without its closing bracket must keep its present message, even when a clue contains `)`. A wrapped document with such a clue and a final `;` must still be a `Document`. For columns, one fault after accented letters and one after a byte order mark are enough, next to a plain ASCII case that shows the same column as before.

@@ -30,16 +30,52 @@
   return s.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-enum class Wrapper { None, Closed, Open };
+// Open has no closing bracket; Trailing has one, but more than a ";" follows it.
+enum class Wrapper { None, Closed, Open, Trailing };
+
+// The offset of the bracket that closes the wrapper, in the text after "ipuz(", or npos. JSON has
+// no round brackets of its own, so the first one outside strings, arrays and objects is meant.
+std::size_t ClosingBracket(std::string_view body) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    } else if (c == ')' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Takes the JSON out of ipuz( ... ) followed by an optional ";".
 Wrapper Unwrap(std::string_view& s) {
   // Example: "ipuz({...});" gives Closed with s set to "{...}"; "ipuz({..." gives Open; "ipuzzle"
-  // gives None, as no bracket follows.
+  // gives None, as no bracket follows. "ipuz({...}); x" gives Trailing with s set to "x".
   if (!s.starts_with("ipuz")) return Wrapper::None;
   std::string_view rest = TrimFront(s.substr(4));
   if (!rest.starts_with('(')) return Wrapper::None;
   rest = TrimBack(rest.substr(1));
+  const auto close = ClosingBracket(rest);
+  if (close != std::string_view::npos) {
+    std::string_view after = TrimFront(rest.substr(close + 1));
+    if (after.starts_with(';')) after = TrimFront(after.substr(1));
+    if (!after.empty()) {
+      s = after;
+      return Wrapper::Trailing;
+    }
+  }
   if (rest.ends_with(';')) rest = TrimBack(rest.substr(0, rest.size() - 1));
   if (!rest.ends_with(')')) return Wrapper::Open;
   s = rest.substr(0, rest.size() - 1);
@@ -62,13 +98,18 @@
   return false;
 }
 
-// "line L, column C" of a 0-based offset into text.
+// "line L, column C" of a 0-based byte offset into text. The column counts characters, as editors
+// do, and leaves out a byte order mark.
 std::string Where(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   const auto lineStart = before.find_last_of('\n');
-  const auto column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  const std::string_view row =
+      WithoutByteOrderMark(before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(row.begin(), row.end(), startsCharacter) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -119,6 +160,11 @@
   };
 
   if (wrapper == Wrapper::Open) return broken(true, "its ipuz( wrapper has no closing bracket");
+  if (wrapper == Wrapper::Trailing) {
+    // json views the text after the wrapper here.
+    const auto offset = static_cast<std::size_t>(json.data() - text.data());
+    return broken(true, "it has more text after its ipuz(...) wrapper (" + Where(text, offset) + ")");
+  }
   if (json.size() > MaxIpuzBytes) return broken(claimsIpuz, "it is larger than " + message::Mebibytes(MaxIpuzBytes));
   if (JsonNesting(json, MaxIpuzNesting) > MaxIpuzNesting)
     return broken(claimsIpuz, "it is nested more than " + std::to_string(MaxIpuzNesting) + " levels deep");
